The shared check-place link emits changed() for every change the listener tells of, including the ones this program has just sent itself. Send already ends by reading the whole list, so a caller that answers changed() with another read asks the server for entries that are on their way anyway. A change told while a requested read has not yet begun should not produce changed(), because that read will show it. No change may get lost: if the requests it was relying on fail, changed() should follow the last failed(), once. Coming back online should still emit changed() at once.

The listener's Changed signal is connected to a lambda that does nothing but emit changed(). CheckListListener tells of each change to the list, whoever made it, so a change sent by this program comes back through that lambda as well. The job that Send queues applies its changes and then calls list.ReadAll, which means the caller gets the fresh list through read() in any case. The changed() for our own change therefore announces something that the same request is already about to deliver.

The dock calls Send with its changes, and it probably also calls Send to read the list when changed() arrives. If so, each announcement costs one more job and one more full read. The same waste occurs without any change of our own: when a colleague makes several changes in quick succession, the first changed() may queue a read, and the following ones queue more reads although the first has not started.

The tempting fix is to recognise our own changes by id and op and to drop them. I don't trust that. Insert returns the first number for an id that is already stored, and Remove accepts an entry that is already gone, so some calls probably cause no notification at all. An expectation left over from such a call would later swallow a real change that somebody else makes to the same entry. Matching by id would also do nothing for a burst of changes by others.

A timer that merges announcements is the other obvious choice. It would delay changed() even when nothing is pending, and its interval would be a guess. What actually matters is order: if a notification has arrived and a read starts afterwards, that read shows the change, because the database tells of a change only once it is committed. So the question to ask on arrival is whether some request has yet to begin its read.

I answer it with request numbers. Send takes the next number from Ask, and the job passes that number to Begin immediately before ReadAll. Jobs run one at a time and in order, so comparing mBegun with mAsked is sufficient. If they are equal, no read is still to come, and the lambda emits changed() as it does today. If mBegun is lower, Hold remembers the value of mBegun and the lambda stays silent.

mBegun has to be an atomic that the worker's thread writes directly. Posting a "read begins" message to the link's thread would be wrong, since a notification could be handled before that message while the read was already running, and the change would be held for a read that might miss it. With the atomic, seeing the old value means that the read has not begun. mAsked and mHeld are used only in the link's thread, so they need no protection.

Take a Send with three inserts a, b and c as the first request, with all three notifications handled before the read begins. Under the present lines the caller gets changed() three times, plus read() with the three ids in sent. Under the new lines mAsked is 1 and mBegun is 0, so Hold returns true three times and leaves mHeld at 0. When the answer arrives, Succeeded( 1 ) finds 0 < 1 and clears mHeld, and the caller gets only read(). If the notification for c is handled after Begin( 1 ), both counters are 1 and changed() is emitted for it. That is the safe direction, because the numbers alone cannot tell whether such a change is in the list being read.

Failure needs care, because a held change is a promise. Suppose request 1 has begun its read, request 2 is waiting, and a colleague's change arrives. Hold stores 1. Request 1 then succeeds, but 1 < 1 is false, so the change stays held, which is right because that read may have missed it. If request 2 succeeds, 1 < 2 clears it. If request 2 fails, Release( 2 ) sees that 2 is the last request and returns true, so changed() follows failed(). When an earlier request fails while a later one is still waiting, Release returns false and the later request settles the matter.

A request can also fail before it reaches its read, for example when Open or one of the changes fails. Without further action mBegun would stay below mAsked, and every later notification would be held for a read that never comes. The fail lambda therefore calls Begin too, before it posts its answer. When ReadAll itself fails, this repeats the same number and does no harm.

I call Release after emitting failed(), not before. A slot connected to failed() may call Send again at once, and then the held change belongs to that new request and needs no announcement. A slot may also delete the link, so the queued lambda checks self before it touches anything else. This cannot turn into an endless retry: Release clears mHeld, so a further failure announces nothing unless a new notification has been held in the meantime.

The Online connection stays as it is. The header promises that changed() follows offline() when the listening connection is back, and a caller may use it to clear an offline display, so holding it would break more than it saves. The counters live in SyncWorker because the worker is alive whenever the link handles a signal or an answer, and because the public class then keeps its shape. The comment at the top of the file has to say that a change can be held, since it currently says plainly that changes come out as changed.

Tests should pin down the order of events more than the number of reads. With nothing pending, a change by a second link must still give changed(). With a read waiting behind a slow job, a foreign change must give no changed() and must appear in the entries of the next read(). With a request that fails, a change held before the failure must give exactly one changed(), after failed(). After such a failure, a new notification must come through at once, which guards the call to Begin in fail.

@@ -2,22 +2,72 @@
  * Carries changes to a shared check-place list and brings the list back without blocking the
  * calling thread. Send queues one job per call on a worker object living in a second thread; the
  * job applies the changes, reads the list and posts a read or failed signal back. A separate
- * listener reports changes by others, which come out as changed and call for no read by
- * themselves.
+ * listener reports every change to the list, our own too. They come out as changed and call for no
+ * read by themselves; one that a read still to begin will show is held back, and comes out only
+ * if that read fails.
  */
 #include "shared_check_sync.h"
 
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
+
 namespace
 {
+// Knows which requests of Send have yet to begin their read, and holds the changes that such a read
+// will show. Requests are numbered from 1 and run in that order. Begin is called in the worker's
+// thread, everything else in the thread of the link.
+class PendingReads
+{
+  public:
+    // The number of a new request.
+    int Ask() { return ++mAsked; }
+
+    // From here on the read of this request may miss a change told later.
+    void Begin( int request ) { mBegun = request; }
+
+    // Holds a change told just now if a read is still to begin; false if none is.
+    bool Hold()
+    {
+      const int begun = mBegun;
+      if ( begun == mAsked )
+        return false;
+      mHeld = begun;
+      return true;
+    }
+
+    // A read shows the held changes only if it began after the last of them was told.
+    void Succeeded( int request )
+    {
+      if ( mHeld && *mHeld < request )
+        mHeld.reset();
+    }
+
+    // True, once, if changes are held and no request after this failed one can show them.
+    bool Release( int request )
+    {
+      if ( !mHeld || request != mAsked )
+        return false;
+      mHeld.reset();
+      return true;
+    }
+
+  private:
+    std::atomic<int> mBegun{ 0 };
+    int mAsked = 0;
+    // The last request whose read had begun when the latest held change was told.
+    std::optional<int> mHeld;
+};
+
 // Its list is used only by the jobs of Send, which run one at a time in the worker's thread, so it
 // needs no lock.
 class SyncWorker : public QObject
 {
   public:
     SharedCheckList list;
+    PendingReads reads;
 };
 
 } // namespace
@@ -32,7 +82,12 @@
   // by this object.
   connect( mThread, &QThread::finished, mWorker, &QObject::deleteLater );
   connect( mListener, &CheckListListener::Online, this, &SharedCheckSync::changed );
-  connect( mListener, &CheckListListener::Changed, this, [this] { emit changed(); } );
+  connect( mListener, &CheckListListener::Changed, this,
+           [this]
+           {
+             if ( !static_cast<SyncWorker *>( mWorker )->reads.Hold() )
+               emit changed();
+           } );
   connect( mListener, &CheckListListener::Offline, this, &SharedCheckSync::offline );
   mThread->start();
 }
@@ -63,9 +118,10 @@
   QPointer<SharedCheckSync> self( this );
   const QString service = mService;
   const QString listName = mListName;
+  const int request = worker->reads.Ask();
   QMetaObject::invokeMethod(
       worker,
-      [worker, self, service, listName, changes]
+      [worker, self, service, listName, changes, request]
       {
         SharedCheckList &list = worker->list;
         // Grows only after a change is done. If the third of changes a, b, c fails, failed carries
@@ -83,7 +139,19 @@
               },
               Qt::QueuedConnection );
         };
-        const auto fail = [&] { answer( [error, sent]( SharedCheckSync *sync ) { emit sync->failed( error, sent ); } ); };
+        const auto fail = [&]
+        {
+          // The read may never have been reached; no later change may wait for it.
+          worker->reads.Begin( request );
+          answer(
+              [worker, self, request, error, sent]( SharedCheckSync *sync )
+              {
+                emit sync->failed( error, sent );
+                // A slot may have deleted the link, or sent a new request that shows the changes.
+                if ( self && worker->reads.Release( request ) )
+                  emit sync->changed();
+              } );
+        };
         // a call after a lost connection connects again by itself; only a link that
         // never came up opens anew
         if ( !list.IsOpen() && !list.Open( service, listName, &error ) )
@@ -110,10 +178,16 @@
         }
         // Reached with an empty change list too, so Send with no changes is a plain read. If the
         // read fails, sent already holds the id of every change.
+        worker->reads.Begin( request );
         const std::optional<QList<SharedCheckEntry>> entries = list.ReadAll( &error );
         if ( !entries )
           return fail();
-        answer( [entries = *entries, sent]( SharedCheckSync *sync ) { emit sync->read( entries, sent ); } );
+        answer(
+            [worker, request, entries = *entries, sent]( SharedCheckSync *sync )
+            {
+              worker->reads.Succeeded( request );
+              emit sync->read( entries, sent );
+            } );
       },
       Qt::QueuedConnection );
 }
